The modal dialog runner settles a cancelled result in several places: at two exits of its message loop, and again when it returns. Settle it in one place, so that no way out of the loop can miss it. Callers must get the same results as today.

The loop can be left in several ways. On WM_QUIT, and when the input source is missing or its wait returns false, it calls CancelDialog and then breaks. When the window has gone, it leaves without calling CancelDialog, so state->ended may still be false. RunModalDialog covers that case itself by returning IDCANCEL when state->ended is false. The rule that an unfinished dialog counts as cancelled therefore stands in three places, and a new exit would have to pick one of them.

I want the loop's exits to be plain breaks, followed by a single CancelDialog call after the loop. RunModalDialog can then return state->result directly. The alternative is to keep the fallback in the return and drop the CancelDialog calls, but then the dialog procedure would no longer get its cancel command on quit or closed input, and that changes behaviour. The check after WM_ENTERIDLE has to stay, because the owner's handler may end or destroy the dialog, and the loop must not go on to wait for input after that.

This relies on CancelDialog doing nothing to a dialog that has already ended, and sending no command to a window that no longer exists. It probably guards both cases already, since it takes the state and the window handle, but I have to check this before making the call unconditional. The comment about the program's own GetMessage still finding the quit request remains true and stays beside the WM_QUIT test.

If the procedure calls EndDialog with 7, the present code returns 7 because state->ended is true. With the new code the final CancelDialog leaves that result alone, and 7 comes back again. If the window is destroyed without EndDialog, the present return expression supplies IDCANCEL, which is 2. With the new code CancelDialog stores IDCANCEL in the state, and the return reads the same 2. Tests should pin down both cases, along with WM_QUIT arriving while a dialog is open.

@@ -36,11 +36,9 @@
     while (!state.ended && IsWindow(dialog)) {
         MSG msg;
         if (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // The program's own GetMessage still finds the quit request.
-                CancelDialog(dialog, state);
+            // The program's own GetMessage still finds the quit request.
+            if (msg.message == WM_QUIT)
                 break;
-            }
             if (!IsDialogMessage(dialog, &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
@@ -52,11 +50,12 @@
         if (state.ended || !IsWindow(dialog))
             break;
         InputSource* source = Queue().inputSource();
-        if (!source || !source->wait(-1)) {
-            CancelDialog(dialog, state);
+        if (!source || !source->wait(-1))
             break;
-        }
     }
+    // The quit request, closed input and a window destroyed without EndDialog all count as Cancel;
+    // a dialog that has ended keeps its result.
+    CancelDialog(dialog, state);
 }
 
 } // namespace
@@ -93,7 +92,7 @@
     EnableOwnerAgain(*state);
     if (IsWindow(dialog))
         DestroyWindow(dialog);
-    return state->ended ? state->result : int16_t(IDCANCEL);
+    return state->result;
 }
 
 } // namespace user
